The item checks in this test file repeat the nesting of the library plist in full. The path to the item table appears both in the in-memory helper and in the bus test. Long identifier-and-key chains surround short expected values, so what a check compares is hard to see. The two places that build manifest items with bad served values also repeat the same wrapper object.

Please remove this repetition so that these checks and items read as item, key and value. This is a pure cleanup: every check, expected value and manifest item must stay as it is.

The checks here are about small facts: the second item called "D" arrives as "D-2", or a comment keeps its carriage return. The code around those facts is mostly navigation. A check on one name goes through `items.value(...)`, then `.value(...)`, then `toString()`, with a `QStringLiteral` around each key, and it often wraps onto a second line. In `sharedIdentifiersGiveEveryItemARecord` the three name checks take six lines, although they differ only in an identifier and an expected word.

There are three separate repetitions. The first is the path from a library plist to its item table, "Entities" and then "Item". `itemTable` spells it for the plist that an operation built, and `everyBadValueTogetherThroughTheBus` spells it again for the plist read back from disk. The second is the step from the item table to one value in one record. The third is on the input side: an item with a bad value is an ordinary manifest item whose extra object holds "served", which in turn holds a single property and its value. That nesting is written once in the loop over `badValues()` and once more for "bad-location".

For the first repetition, I split `itemTable` into two overloads. One takes an `OVPlist` and follows the two keys. The other keeps its present signature, takes a `KSImportOperation` and passes the result of `libraryPlist` to the first. Calls such as `itemTable(*operation)` therefore compile unchanged and return the same value. Overload resolution is unambiguous, because `OVPlist` has no constructor that accepts an operation, and the operation's own constructor is explicit and takes options. The bus test can then pass the plist it read from disk straight to `itemTable`.

For the second repetition, I add `recordValue(items, identifier, key)`, which returns an `OVPlist`. I considered returning a `QString`, since most of these checks compare text. However, the same test also reads "itemType" with `toInteger()` and "groups" with `toArray()`, so a text-only helper would leave those chains as they are or need siblings. With an `OVPlist` result, each check still names the conversion it wants, and the kind of value it expects stays visible.

A helper that performs the comparison itself would be shorter still, but it would weaken the tests. `QCOMPARE` reports the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper, the reported line would be the helper's, and the calling test would carry on after the failure unless it checked for that separately. I therefore keep every `QCOMPARE` and `QVERIFY` in the test body and move only the lookup out.

The identifier and key parameters are `const char *`, converted with `QString::fromLatin1`. The loop over "D-2", "D-2-2" and "D-3" already holds its identifiers as `const char *` and converts them this way, so it can pass them directly. All identifiers and keys involved are plain ASCII, so the conversion gives the same strings as the `QStringLiteral` forms. The expected text values remain `QString`, and the integer and array ones stay as they are, so both sides of each `QCOMPARE` keep their present types.

Take the lookup of "D-2" and "name" as an example. The present line calls `items.value` with "D-2", then `value` with "name", and `toString()` gives "Second". `recordValue(items, "D-2", "name").toString()` makes the same two calls in the same order and also gives "Second". For an identifier the table lacks, say "D-4", the first `value` returns an invalid `OVPlist`. The second `value` on that is invalid too, and `toString()` returns its null fallback. Both forms give that null string, so a missing record still fails the comparison with a non-empty expected name.

For the third repetition, I add `itemServing`, which takes the kind, identifier and name, followed by the property and its served value. It calls the harness function `item` with the same "served" object as the two call sites build today. The value parameter is a `const QJsonValue &`, because the loop passes `bad.served`, presumably already a `QJsonValue`, while the bookmark case passes a plain `true`, which converts to a JSON boolean.

For "bad-location", the present code passes an extra object in which "served" holds "location" with the value `true`. The call `itemServing(..., QStringLiteral("location"), true)` produces exactly that object, so the manifest entry is identical. In the loop, the name is still "Bad " followed by `bad.id`, and the property still comes from `bad.property`. The items are appended in the same order as before, and `incomplete` receives the same identifiers.

I leave the local `record` in the unusable-values test alone. That test asks whether the record is a dictionary and whether it lacks `recordKey`, so it needs the whole record and not one value from it. An invalid value from `recordValue` would blur the difference between a missing record and a missing key, which is precisely what that test has to tell apart. Only its check on the label of "N0" is a simple lookup, so only that one changes.

The one visible difference appears when a check fails: `QCOMPARE` prints the source text of the compared expression, so the message will name `recordValue(...)` instead of the chain. Expected and actual values are printed as before. The comment on `itemTable` also needs to change, because the description of the dictionary keyed by identifier now belongs to the overload that takes a plist, and the other overload needs just a short line.

No new test case is needed, because the existing cases exercise all three helpers. The shared-identifier test covers `recordValue` with text, integer and array values. The bus test covers the plist overload of `itemTable` and both uses of `itemServing`, provided its external tools are present so that it does not skip. What has to hold is that the same checks pass with the same expected values, and a run that includes the bus test should confirm that.

@@ -44,14 +44,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reaches the item table of the library plist the operation built, under Entities and then Item.
-// That table is a dictionary keyed by the item's identifier, so tests look records up by
-// identifier and count them with size().
+// Reaches the item table of a library plist, under Entities and then Item. That table is a
+// dictionary keyed by the item's identifier, so tests look records up by identifier and count
+// them with size().
+OVPlist itemTable(const OVPlist &library)
+{
+    return library.value(QStringLiteral("Entities")).value(QStringLiteral("Item"));
+}
+
+// The item table of the library plist the operation built.
 OVPlist itemTable(const KSImportOperation &operation)
 {
-    return KSImportOperationInspector::libraryPlist(operation)
-        .value(QStringLiteral("Entities"))
-        .value(QStringLiteral("Item"));
+    return itemTable(KSImportOperationInspector::libraryPlist(operation));
+}
+
+// What the record of item `identifier` holds under `key`; an invalid value when the table has no
+// such record or the record no such key. The caller converts it to the type it expects.
+OVPlist recordValue(const OVPlist &items, const char *identifier, const char *key)
+{
+    return items.value(QString::fromLatin1(identifier)).value(QString::fromLatin1(key));
 }
 
 // Both applications, in memory, the source still empty.
@@ -117,6 +128,14 @@
         {"labelstring", "label", QStringLiteral("L1")},
         {"labelnowhere", "label", QJsonObject {{QStringLiteral("objectPath"), QStringLiteral("/labels/99")}}},
     };
+}
+
+// An item of the manifest for whose `property` the source stand-in answers `served`, a value in
+// the form of BadValue::served.
+QJsonObject itemServing(const QString &kind, const QString &id, const QString &name, const QString &property,
+                        const QJsonValue &served)
+{
+    return item(kind, id, name, {{QStringLiteral("served"), QJsonObject {{property, served}}}});
 }
 
 } // namespace
@@ -212,7 +231,7 @@
         QVERIFY(record.isDictionary());
         // The failure message prints the key that should have been dropped.
         QVERIFY2(!record.contains(recordKey), qPrintable(recordKey));
-        QCOMPARE(items.value(QStringLiteral("N0")).value(QStringLiteral("label")).toString(), QStringLiteral("L1"));
+        QCOMPARE(recordValue(items, "N0", "label").toString(), QStringLiteral("L1"));
         QVERIFY(items.contains(QStringLiteral("N9")));
         Q_UNUSED(after)
 
@@ -312,23 +331,19 @@
             const OVPlist items = itemTable(*operation);
             // Four source items give four records; none is lost to a clash.
             QCOMPARE(items.size(), 4);
-            QCOMPARE(items.value(QStringLiteral("D")).value(QStringLiteral("name")).toString(),
-                     QStringLiteral("First"));
-            QCOMPARE(items.value(QStringLiteral("D-2")).value(QStringLiteral("name")).toString(),
-                     QStringLiteral("Second"));
-            QCOMPARE(items.value(QStringLiteral("D-2-2")).value(QStringLiteral("name")).toString(),
-                     QStringLiteral("Taken"));
+            QCOMPARE(recordValue(items, "D", "name").toString(), QStringLiteral("First"));
+            QCOMPARE(recordValue(items, "D-2", "name").toString(), QStringLiteral("Second"));
+            QCOMPARE(recordValue(items, "D-2-2", "name").toString(), QStringLiteral("Taken"));
             // D-3 is the renamed bookmark; its record's itemType is compared with 6.
-            QCOMPARE(items.value(QStringLiteral("D-3")).value(QStringLiteral("itemType")).toInteger(), 6);
+            QCOMPARE(recordValue(items, "D-3", "itemType").toInteger(), 6);
             // Each renamed record also carries its new identifier inside, matching its key in the
             // table.
             for (const char *identifier : {"D-2", "D-2-2", "D-3"})
-                QCOMPARE(items.value(QString::fromLatin1(identifier)).value(QStringLiteral("identifier")).toString(),
-                         QString::fromLatin1(identifier));
+                QCOMPARE(recordValue(items, identifier, "identifier").toString(), QString::fromLatin1(identifier));
             // The first "D" keeps two group entries; the renamed "D-2" lists only LibraryGroup,
             // not G1.
-            QCOMPARE(items.value(QStringLiteral("D")).value(QStringLiteral("groups")).toArray().size(), 2);
-            QCOMPARE(items.value(QStringLiteral("D-2")).value(QStringLiteral("groups")).toArray(),
+            QCOMPARE(recordValue(items, "D", "groups").toArray().size(), 2);
+            QCOMPARE(recordValue(items, "D-2", "groups").toArray(),
                      OVPlist::Array {OVPlist(QStringLiteral("LibraryGroup"))});
 
             const QList<Problem> problems = operation->itemProblems();
@@ -380,14 +395,13 @@
             // Every bad value on a kind in turn; bookmarks and PDFs keep their dates on the file.
             const QString kind = kinds.at(index++ % kinds.size());
             const QString id = QStringLiteral("bad-") + QString::fromLatin1(bad.id);
-            items.append(
-                item(kind, id, QStringLiteral("Bad ") + QString::fromLatin1(bad.id),
-                     {{QStringLiteral("served"), QJsonObject {{QString::fromLatin1(bad.property), bad.served}}}}));
+            items.append(itemServing(kind, id, QStringLiteral("Bad ") + QString::fromLatin1(bad.id),
+                                     QString::fromLatin1(bad.property), bad.served));
             incomplete.append(id);
         }
         // A truth value where a location is expected, on a bookmark.
-        items.append(item(QStringLiteral("bookmark"), QStringLiteral("bad-location"), QStringLiteral("Bad location"),
-                          {{QStringLiteral("served"), QJsonObject {{QStringLiteral("location"), true}}}}));
+        items.append(itemServing(QStringLiteral("bookmark"), QStringLiteral("bad-location"),
+                                 QStringLiteral("Bad location"), QStringLiteral("location"), true));
         // With this entry the list holds thirteen identifiers: twelve bad values plus
         // bad-location.
         incomplete.append(QStringLiteral("bad-location"));
@@ -459,19 +473,14 @@
                                     .filePath(QStringLiteral("Kastrel.nvlibxml"));
         // The file is read back with the project's own reader before the outside programs check
         // it.
-        const OVPlist records = OVPlistSerialization::propertyListWithContentsOfFile(library)
-                                    .value(QStringLiteral("Entities"))
-                                    .value(QStringLiteral("Item"));
+        const OVPlist records = itemTable(OVPlistSerialization::propertyListWithContentsOfFile(library));
         // The path on disk keeps the carriage return from the name, not a replacement character.
-        QVERIFY(records.value(QStringLiteral("cr-image"))
-                    .value(QStringLiteral("absoluteFilename"))
+        QVERIFY(recordValue(records, "cr-image", "absoluteFilename")
                     .toString()
                     .contains(QStringLiteral("carriage\rreturn image")));
         // Comments and tags keep their lone CR and CR LF unchanged through the round trip.
-        QCOMPARE(records.value(QStringLiteral("cr-note")).value(QStringLiteral("comments")).toString(),
-                 QStringLiteral("one\rtwo\r\nthree"));
-        QCOMPARE(records.value(QStringLiteral("cr-note")).value(QStringLiteral("tagsString")).toString(),
-                 QStringLiteral("a\rb"));
+        QCOMPARE(recordValue(records, "cr-note", "comments").toString(), QStringLiteral("one\rtwo\r\nthree"));
+        QCOMPARE(recordValue(records, "cr-note", "tagsString").toString(), QStringLiteral("a\rb"));
         // The script receives the library path and the expected item count, and must exit with 0.
         QVERIFY2(runProcess(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral(KI_SOURCE_DIR "/tests/scripts/check_library_file.py"), library,
